While WaveOut::write turns a long buffer into samples, the rest of the device stands still. A finished buffer reported by the sound backend is not returned until the conversion ends, and the backend's own thread is stuck for that time, which can leave a gap in the sound. Peak level, pause and restart calls from other threads wait as well. We want these to go ahead during a conversion, for PCM and GSM alike. Buffers must still play in write order, and reset, close and unprepare must treat a buffer being written as they do today.

The weak point is how long write holds mutex_. It takes the lock on its first line and keeps it until stream_->queue has been called, and the call to toSamples sits in between. That call handles the whole of dwBufferLength, so the time under the lock grows with the buffer the caller passes in. The checks, the flag update and the queue_ entry are tiny by comparison.

This matters because played takes the same mutex_, and it is the backend that calls it. The OutputStream contract says that the call comes from the backend's thread. While that thread waits for mutex_ it cannot do anything else, so it probably cannot feed the next chunk to the device either. A long conversion can therefore cause an audible gap in sound that was already queued. The other methods that take mutex_ are delayed in the same way when another thread calls them.

Here is a concrete case. Header A is queued under id 1, and the caller writes header B, a GSM recording of 650,000 bytes. That is 10,000 blocks of 65 bytes, which decode to 3,200,000 samples. If the backend finishes A early in that decode, played(1) blocks until all 10,000 blocks are done and B is queued under id 2. Only then does A come back. With the conversion outside mutex_, played(1) gets the lock at once, A is returned while B is still being decoded, and B is queued under id 2 afterwards.

I cannot simply drop the lock around toSamples, because the present comment gives a real reason for it. GSM blocks go through one shared decoder, gsm_, and have to reach it in the order in which they will play. If two threads write at once without any lock, they corrupt the decoder state or queue the buffers in a different order from the one in which they were decoded. reset also touches gsm_, so it must not run in the middle of a decode.

So there are two things to protect, and they need two locks. mutex_ keeps guarding the queue and the flags and is held only briefly. A second lock, the writer mutex, serializes the writers and protects the decoder. write holds it from its checks until the samples are handed over, so conversion order and queue order stay the same. The backend's thread never takes it.

Converting only PCM outside the lock would need no second mutex, since PCM does not use the decoder. I reject that because it leaves the GSM case as it is, and GSM decoding is probably the more expensive work. Decoding in slices and releasing mutex_ between them does not work either: another write or a reset could slip in between two slices and break the order that the shared decoder depends on.

The natural home for the writer mutex would be a member of WaveOut, but that changes the class declaration, and I want to keep this inside the implementation. A small array of 16 mutexes, chosen by the device's address, does the job. Dividing the address by sizeof(WaveOut) gives two live devices different quotients, because they cannot overlap. They share a mutex only when those quotients agree modulo 16. In that case one device's write, reset or close waits for the other's conversion. That costs some time but cannot deadlock, because none of these methods takes the writer mutex of a second device.

The lock order is fixed: the writer mutex first, then mutex_. If a thread held mutex_ while waiting for the writer mutex, played would be stuck behind a conversion again, and two threads could deadlock. In the destructor and in close both locks live in the inner scope, so they are released before the stream is destroyed. This matters because destroying the stream joins the backend's thread, which may itself be waiting for mutex_.

reset and close need the writer mutex for more than the decoder. Today, a close that arrives during a write waits and then finds the buffer in queue_, so it answers StillPlaying. If close took only mutex_, it could see an empty queue in the middle of a conversion, move stream_ away and leave write with a null pointer. Likewise reset today waits and then returns the buffer just written. With the writer mutex taken first, both keep these results, and write can use stream_ after the conversion without checking closed_ again. The voice-mail player calls waveOutReset and then waveOutClose, and deletes the handle itself if close fails, so these results matter in practice.

unprepareHeader is different, because it should not wait for a conversion. It refuses a header with kInQueue set, so write now sets that flag in its first locked section, before converting. A concurrent unprepareHeader then gets StillPlaying immediately, the same answer it gets today after waiting. The claim also makes a second write of the same header through another device fail with InvalidParam while the first is still converting. kDone is cleared in the same step, so the header reads as unfinished from then on.

Claiming the header early creates one new obligation. At present the flags change only after toSamples has returned, so if an allocation inside it throws, the header is left as it was. With the flag set beforehand, the same exception would leave the header marked as queued although nothing will ever return it. I therefore keep the earlier flags and restore them in a catch block that rethrows. Nothing has entered queue_ at that point, so the flags are all there is to undo.

One small difference is visible from other threads. During a conversion, queuedCount answers at once and does not yet include the buffer being converted, whereas today the call waits and then counts it. The header itself already carries kInQueue in that window. The media player reads queuedCount before it prepares a buffer, and if it writes from that same thread it sees no difference, because write has queued the buffer by the time it returns. A pause that lands in the window takes effect first, and the buffer then joins a paused stream, as if pause had been called before write.

The pieces that remain under mutex_ at the end of write belong together. The id is taken, the Pending entry is appended and the samples are handed over in one locked section. Because queue_ has the entry before the stream has the chunk, even a very quick report from the backend finds its buffer. Ids still rise in write order, because the writer mutex lets one write at a time through for a device.

A test can use a fake sound card that keeps the Played callback. It queues a short buffer, starts writing a very large GSM buffer on a second thread, and waits until unprepareHeader on the large header answers StillPlaying while queuedCount is still 1. It then calls the callback with id 1 and expects the short header to be returned before the second thread's write has finished. The buffer must be large enough that the conversion outlasts those few calls. Further cases should pin down that a reset during the conversion returns the large header, and that a close during it yields StillPlaying.

@@ -3,12 +3,19 @@
  * bytes to 16-bit samples at once, records the buffer in queue_ under a rising id and hands the
  * samples to the stream. The backend reports finished ids through played, which returns each
  * queued buffer up to that id: it marks the header done and posts MM_WOM_DONE. reset returns all
- * of them at once. mutex_ guards the queue and the flags. While closed_ is false, stream_ is set,
- * so the control methods use it without a null check.
+ * of them at once.
+ *
+ * Two locks are used. mutex_ guards the queue and the flags; the backend's thread waits for it in
+ * played, so it is held only briefly and never during a conversion. The writer mutex guards the
+ * decoder and lets one write at a time through; reset, close and the destructor take it too, so
+ * they wait for a write that is still converting. It is always taken before mutex_.
+ *
+ * While closed_ is false, stream_ is set, so the control methods use it without a null check.
  */
 #include "waveio/WaveOut.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include "platform/LittleEndian.h"
@@ -51,6 +58,14 @@
   return std::min<uint32_t>(peak, 32767);
 }
 
+// The writer mutex of a device. Live devices do not overlap, so their addresses divided by the
+// object size differ; two devices share a mutex only when these numbers agree modulo the array
+// size. Sharing costs some waiting but is harmless, as no thread holds two writer mutexes.
+std::mutex& writerMutex(const WaveOut* device) {
+  static std::array<std::mutex, 16> mutexes;
+  return mutexes[reinterpret_cast<uintptr_t>(device) / sizeof(WaveOut) % mutexes.size()];
+}
+
 // WAVE_MAPPER plays on the first output device.
 uint32_t deviceIndex(uint32_t deviceId) { return deviceId == WAVE_MAPPER ? 0 : deviceId; }
 
@@ -63,6 +78,7 @@
   levels::removeOutput(this);
   std::unique_ptr<OutputStream> stream;
   {
+    std::lock_guard writer(writerMutex(this));
     std::lock_guard lock(mutex_);
     // With closed_ set and the queue cleared, control calls return InvalidHandle and a late
     // played() finds nothing to report.
@@ -117,27 +133,46 @@
   std::lock_guard lock(mutex_);
   if (closed_) return WaveResult::InvalidHandle;
   if (header == nullptr) return WaveResult::InvalidParam;
-  // A queued header keeps its prepared flag until it comes back.
+  // A queued header keeps its prepared flag until it comes back. write sets kInQueue before it
+  // converts, so a header whose samples are still being produced is refused here as well.
   if (header->dwFlags & WaveHeader::kInQueue) return WaveResult::StillPlaying;
   header->dwFlags &= ~WaveHeader::kPrepared;
   return WaveResult::Ok;
 }
 
 WaveResult WaveOut::write(WaveHeader* header) {
-  std::lock_guard lock(mutex_);
-  if (closed_) return WaveResult::InvalidHandle;
-  if (header == nullptr || (header->lpData == nullptr && header->dwBufferLength != 0))
-    return WaveResult::InvalidParam;
-  if (!(header->dwFlags & WaveHeader::kPrepared)) return WaveResult::Unprepared;
-  // Rewriting a queued header is refused, so each header appears at most once in queue_.
-  if (header->dwFlags & WaveHeader::kInQueue) return WaveResult::InvalidParam;
+  // Held until the samples are handed over, so buffers are converted in write order and GSM blocks
+  // reach the one shared decoder in the order they will play.
+  std::lock_guard writer(writerMutex(this));
+  uint32_t flagsBefore = 0;
+  {
+    std::lock_guard lock(mutex_);
+    if (closed_) return WaveResult::InvalidHandle;
+    if (header == nullptr || (header->lpData == nullptr && header->dwBufferLength != 0))
+      return WaveResult::InvalidParam;
+    if (!(header->dwFlags & WaveHeader::kPrepared)) return WaveResult::Unprepared;
+    // Rewriting a queued header is refused, so each header appears at most once in queue_.
+    if (header->dwFlags & WaveHeader::kInQueue) return WaveResult::InvalidParam;
+    // The header is claimed before the conversion, so nobody unprepares it or writes it elsewhere
+    // meanwhile. A kDone left over from an earlier round is cleared, so the header reads as
+    // unfinished until it is returned.
+    flagsBefore = header->dwFlags;
+    header->dwFlags = (flagsBefore & ~WaveHeader::kDone) | WaveHeader::kInQueue;
+  }
   std::vector<int16_t> samples;
-  // Samples are produced here, under the lock and in write order, so GSM blocks reach the one
-  // shared decoder in the order they will play.
-  const uint32_t peak = toSamples(format_, gsm_, header->lpData, header->dwBufferLength, samples);
-  // A kDone left over from an earlier round is cleared, so the header reads as unfinished until it
-  // is returned.
-  header->dwFlags = (header->dwFlags & ~WaveHeader::kDone) | WaveHeader::kInQueue;
+  uint32_t peak = 0;
+  try {
+    // mutex_ is free here: however long the buffer is, the backend can report finished ids.
+    peak = toSamples(format_, gsm_, header->lpData, header->dwBufferLength, samples);
+  } catch (...) {
+    // Nothing was queued, so nothing would ever return the header; the claim is undone.
+    std::lock_guard lock(mutex_);
+    header->dwFlags = flagsBefore;
+    throw;
+  }
+  // The device cannot have been closed since the check above, because close waits for the writer
+  // mutex; stream_ is still set.
+  std::lock_guard lock(mutex_);
   const uint64_t id = nextId_++;
   // Ids rise from 1 in write order, which lets played pop finished entries from the front.
   queue_.push_back(Pending{header, id, peak});
@@ -162,6 +197,9 @@
 }
 
 WaveResult WaveOut::reset() {
+  // A write that is still converting finishes first; its buffer then comes back with the others,
+  // and the decoder is not reset under it.
+  std::lock_guard writer(writerMutex(this));
   std::lock_guard lock(mutex_);
   if (closed_) return WaveResult::InvalidHandle;
   stream_->flush();
@@ -180,6 +218,8 @@
 WaveResult WaveOut::close() {
   std::unique_ptr<OutputStream> stream;
   {
+    // A write that is still converting finishes first, so its buffer counts as queued below.
+    std::lock_guard writer(writerMutex(this));
     std::lock_guard lock(mutex_);
     if (closed_) return WaveResult::InvalidHandle;
     // Buffers must come back first, by playing out or through reset(); close never reports them
@@ -211,6 +251,8 @@
 }
 
 void WaveOut::played(uint64_t id) {
+  // This runs on the backend's thread, so it takes mutex_ alone and never the writer mutex, which
+  // is held for as long as a conversion lasts.
   std::lock_guard lock(mutex_);
   // A report for id n also returns every earlier buffer. Ids already returned by reset() match
   // nothing, because they are gone from the queue.
